In the General settings card, the notes under the currency switch, the spend tracking switch and the budget stepper are linked to those controls only by their position. Someone who tabs to a control with a screen reader gets its name but not the note explaining it. Each of these three controls should carry its note as its accessible description, with the same wording as on screen. Start at login has no note and stays without one. While the rows are being reworked, build the three switches in one consistent way. Layout, row order and what a click asks for must not change.

The constructor builds each noted row in two independent steps: it adds the control to `rows()`, then calls the local `caption` lambda, which creates a label from the text and adds that label as the next row. The lambda never receives the control. The only link between `m_currency` and its note is that one is added straight after the other, and the existing comment says as much: the caption sits under the control "as that control's note". That works for the eye and for nothing else.

For assistive technology the link is missing. Nothing in these rows sets an accessible description, so `m_currency`, `m_spendTracking` and `m_budget` expose a name and a state or value, while the explanation belongs to a separate label. Keyboard focus moves between the controls, and a caption label is probably not a focus stop, so a user who tabs through the card can easily miss the notes. They matter here, because the currency note is where the user learns what switching the option off does.

Qt already has the right property for this: `QWidget::setAccessibleDescription`. The name stays the short label and the description carries the longer text. I considered making the caption a buddy of its control with `QLabel::setBuddy`, but a buddy label is meant to name a widget, and these controls already have names. Folding the note into the accessible name would be worse, since the whole sentence would then be part of the control's identity.

The description should be set where the caption is created, not in separate calls beside each control. If the two were written apart, a later rewording or a new row could update the visible text and miss the spoken one. So a file-local `addWithCaption` takes the control and the text, converts the text once to a `QString`, sets it as the description, and then adds the control and the caption label. It lives in the anonymous namespace and takes the layout as a parameter, because `rows()` is a protected member that a free function cannot call.

With that in place, the remaining repetition is in the switches. Each of the three is constructed from a UTF-8 label and connected from `QAbstractButton::clicked` to a lambda that asks for the negated model value. A local `makeSwitch` does the construction and the connection and takes the request as a callable. The stepper stays outside it, since it uses `stepRequested` with an `int` and has no label at construction. I keep `makeSwitch` as a lambda inside the constructor because it needs `this` both as parent and as connection context, and it saves changing the class declaration.

The currency switch shows the difference. Today `m_currency->accessibleDescription()` returns an empty string, although the row below it reads "Estimated spend uses approximate token prices; off shows $ (USD)." With the new lines the same call returns exactly that sentence, and the caption still shows it. `m_startAtLogin` goes through `makeSwitch` but not `addWithCaption`, so its description is empty both before and after, which is right for a control without a note.

Click behaviour must come out identical. Before the first `setInputs`, `m_model` is default-constructed and its `currencyGBP` is true, so a click on the currency switch asks for `currencyGBP(false)`. The request lambda still reads `m_model` at the time of the click, through the captured `this`, so the new wiring asks for the same value. It would be a mistake to evaluate the negation while building the switch, because that would freeze the default. Creation order also holds: each control is created before its caption, and each caption before the next control, so the child order and the default tab order stay as they are.

One point still has to be checked. The switches derive from `QCheckBox`, whose standard accessible interface reports the widget's description. `Stepper` is a custom `QWidget` that is read as a spin button, so it probably has an accessible interface of its own. If that interface overrides the description text without falling back to the widget property, the property will be set but not announced, and the remedy would belong in the stepper rather than in this card.

A test should build the section and compare `accessibleDescription()` on the currency switch, the spend tracking switch and the budget stepper with the presenter's caption constants, and expect an empty description on the start-at-login switch. It should also click each switch after a `setInputs` call and confirm that exactly one request goes out with the negated value. That guards the shared wiring against a swapped callable, which is the likeliest slip in this kind of rework.

@@ -3,7 +3,8 @@
  * sends its edit through the screen's actions. The new value is the negation of the model stored
  * by the last setInputs, not the control's own checked state. setInputs then rebuilds that model
  * and sets every control from it, so a click only asks for a change, and the control shows it once
- * the state publishes it back.
+ * the state publishes it back. A caption is shown under its control and is also that control's
+ * accessible description.
  */
 #include "app/Settings/GeneralSection.h"
 
@@ -25,29 +26,37 @@
 
 constexpr double kBudgetFontSize = 12;
 
+// Adds a control's row and its caption straight after it, so the caption sits under the control as its
+// note. The same text becomes the control's accessible description, so that a screen reader can tell
+// the note while the focus is on the control.
+void addWithCaption(QVBoxLayout& rows, QWidget* control, const char* text, QWidget* parent) {
+    const QString note = QString::fromUtf8(text);
+    control->setAccessibleDescription(note);
+    rows.addWidget(control);
+    rows.addWidget(SettingsRows::caption(note, QFont::Normal, parent));
+}
+
 } // namespace
 
 GeneralSection::GeneralSection(SettingsScreen& screen, QWidget* parent) : SettingsSection(screen, parent) {
-    // Each caption is added straight after its control, so it sits under it as that control's
-    // note; the start-at-login switch gets none.
-    const auto caption = [this](const char* text) {
-        rows()->addWidget(SettingsRows::caption(QString::fromUtf8(text), QFont::Normal, this));
+    // Makes a switch whose click runs `ask`. `ask` reads m_model when it runs, so it negates the value
+    // of the last setInputs and not the one from when the switch was made.
+    const auto makeSwitch = [this](const char* label, auto ask) {
+        auto* toggle = new SwitchToggle(QString::fromUtf8(label), this);
+        connect(toggle, &QAbstractButton::clicked, this, ask);
+        return toggle;
     };
-    m_currency = new SwitchToggle(QString::fromUtf8(P::kCurrency), this);
     // Before the first setInputs, m_model is default-constructed, so a click negates that default
     // value.
-    connect(m_currency, &QAbstractButton::clicked, this, [this] {
+    m_currency = makeSwitch(P::kCurrency, [this] {
         this->screen().actions().changeSettings(SettingsEdits::currencyGBP(!m_model.currencyGBP));
     });
-    rows()->addWidget(m_currency);
-    caption(P::kCurrencyCaption);
+    addWithCaption(*rows(), m_currency, P::kCurrencyCaption, this);
 
-    m_spendTracking = new SwitchToggle(QString::fromUtf8(P::kSpendTracking), this);
-    connect(m_spendTracking, &QAbstractButton::clicked, this, [this] {
+    m_spendTracking = makeSwitch(P::kSpendTracking, [this] {
         this->screen().actions().changeSettings(SettingsEdits::showSpendTracking(!m_model.showSpendTracking));
     });
-    rows()->addWidget(m_spendTracking);
-    caption(P::kSpendTrackingCaption);
+    addWithCaption(*rows(), m_spendTracking, P::kSpendTrackingCaption, this);
 
     m_budget = new Stepper(this);
     // The stepper reports the value it asks for, and that value is passed on unchanged as the
@@ -55,12 +64,12 @@
     connect(m_budget, &Stepper::stepRequested, this, [this](int value) {
         this->screen().actions().changeSettings(SettingsEdits::extraUsageBudget(value));
     });
-    rows()->addWidget(m_budget);
-    caption(P::kBudgetCaption);
+    addWithCaption(*rows(), m_budget, P::kBudgetCaption, this);
 
-    m_startAtLogin = new SwitchToggle(QString::fromUtf8(P::kStartAtLogin), this);
-    connect(m_startAtLogin, &QAbstractButton::clicked, this,
-            [this] { this->screen().actions().setStartAtLogin(!m_model.startAtLogin); });
+    // The start-at-login switch has no caption, so it gets no description either.
+    m_startAtLogin = makeSwitch(P::kStartAtLogin, [this] {
+        this->screen().actions().setStartAtLogin(!m_model.startAtLogin);
+    });
     rows()->addWidget(m_startAtLogin);
 }
 
